The ADPCM converter tests check where a seek puts the stream, but not what is heard afterwards. After the seek, the test only asks that one more fill succeeds, so a converter that delivered the wrong block or leftover sound would still pass. Please make the tests verify that the sound after a seek is the same as that part of the sound decoded from its start. They should also verify that a seek past the end leaves nothing but silence. The existing checks must stay as strict as they are. This matters because a misplaced seek is directly audible.

The seek test computes `offset` from the stream position, expects it to be a multiple of `nBlockAlign`, and expects it to lie within one block of `nAvgBytesPerSec`, which is one second of data. Its last statement is `ASSERT_TRUE(converter->Fill(4096))`. That proves the converter can deliver something after the seek, but nothing looks at the samples. The position is a statement about the input side only, while what a listener notices is the output side.

Two mistakes could slip through. A converter could put the stream at the right block and still hand out bytes that its output buffer held before the seek. It could also keep input from the old position and decode that first. In both cases the offset checks pass and `Fill` returns true. The contract of `TWavConverter::Seek` says that both buffers are emptied, so a test can rightly insist on it.

The best reference for the sound after a seek is the converter's own decode from the start, not the sox decode. The comparison with sox needs a tolerance, because the two decoders round differently: up to 2 for some blocks and up to 128 for others. A tolerance of 128 would blur the question I am asking here. The same codec given the same blocks should give identical samples, since every Microsoft ADPCM block carries its own predictors and starting samples in its header. I can therefore demand exact equality.

I keep the first seek on a freshly opened converter, as the test has it, and keep the existing `Fill` assertion. The bytes which that `Fill` prepares stay in the output buffer, so draining the converter afterwards still starts with the first sample after the seek. Once that part is drained, I seek to 0 and drain again to get the whole sound. This order has a useful side effect: the second seek happens after the source has run out, so the test also covers going back to the start from the end.

Aligning the two results requires the number of samples before `offset`. The sox comparison already works this out for a stereo block: a 7-byte header per channel holds 2 frames, and each remaining byte holds one frame. For an illustrative `nBlockAlign` of 1024 that gives 1012 frames, or 2024 samples over both channels. If `offset` is 10240, ten blocks are skipped, and the rest must match the whole sound from sample 20240 on. Since both tests now need this rule, I move it into `FramesPerBlock`, with the same arithmetic and its explanation beside it.

The lengths need care, because each drain takes pieces of 4096 bytes, or 2048 samples, and the last piece is filled up with silence. Suppose the sound has 25 such blocks, which is 50600 samples. The whole decode then comes to 51200 samples, and 30960 remain after the skipped part. The 15 blocks after the seek hold 30360 samples and are delivered as 30720. The two lengths differ by 240, so plain vector equality would fail although nothing is wrong. I compare the shorter length, 30720 here, which still contains all 30360 real samples. A separate expectation keeps the two lengths within one piece of each other, so a decode that stops early cannot pass by shrinking the compared range.

With these numbers, consider a converter that wrongly keeps old output across a seek. Under the present lines, an offset of 10240 satisfies the position checks and the single `Fill` succeeds. Under the new lines, the stale samples shift or replace the expected ones, and the equality check fails. A correct converter passes both versions.

The other end of the range deserves its own case. `Seek` is documented to put the stream at the data's end for a time past it, and `Fill` to return false when the source is exhausted and the output was already empty, with silence for the missing bytes. I fill 4096 bytes first, so that the output buffer is not empty, and then seek to `info.LengthMs + 1000`. The next `Fill` must return false, which it could not do if the held bytes survived the seek. The buffer must still hold at least 4096 bytes, and those 2048 samples must all be 0, because a caller may take them regardless of the result.

The loop that drains a converter stands in full in both the sox comparison and the test of blocks with fewer samples, and the seek test needs it twice more. One function, `DecodeRest`, serves them all, with the same piece size and the same `Consume` call. The name says "rest" because it starts wherever the converter currently is. The sox comparison and the fewer-samples test get the same vectors as before, and their thresholds do not change.

I considered one shared routine to open the converter as well, but the tests differ in which assertions they make along the way, so folding them together would touch more than this purpose needs. The remaining risk is the assumption that the codec keeps no state between blocks. The format is built that way, and if some codec did behave differently, a seek would audibly change the sound, which is precisely what this test should reveal.

@@ -1,5 +1,6 @@
 // The ADPCM converter through Windows' audio compression manager against sox's
-// own decode of the same sox-made file.
+// own decode of the same sox-made file, and its seeks against its own decode
+// from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include "MediaInfoExtractor.h"
 #include "MusicTestSupport.h"
 #include "WavConverters.h"
+
+namespace {
+
+// What the converter still delivers, taken in pieces of 4096 bytes; silence
+// fills up the last piece.
+std::vector<int16_t> DecodeRest(TWavConverter& converter) {
+  std::vector<int16_t> decoded;
+  while (converter.Fill(4096)) {
+    std::vector<int16_t> piece = Samples16(converter.Output().Data(), 4096);
+    decoded.insert(decoded.end(), piece.begin(), piece.end());
+    converter.Output().Consume(4096);
+  }
+  return decoded;
+}
+
+// A stereo block: a 7-byte header per channel (2 frames), then one frame a byte.
+uint32_t FramesPerBlock(const TMediaInfo& info) {
+  uint32_t align = info.Format.nBlockAlign;
+  return (align - 7 * 2) + 2;
+}
+
+}  // namespace
 
 TEST(TAdpcmConverter, DecodesAsSoxDoes) {
   TByteVector file = FixtureBytes("adpcm.wav");
@@ -21,20 +44,14 @@
   ASSERT_TRUE(converter->Open(info));
   EXPECT_EQ(converter->BlockSize() % info.Format.nBlockAlign, 0u);
 
-  std::vector<int16_t> decoded;
-  while (converter->Fill(4096)) {
-    std::vector<int16_t> piece = Samples16(converter->Output().Data(), 4096);
-    decoded.insert(decoded.end(), piece.begin(), piece.end());
-    converter->Output().Consume(4096);
-  }
+  std::vector<int16_t> decoded = DecodeRest(*converter);
   ASSERT_GE(decoded.size(), reference.size());
   // sox predicts with an arithmetic shift, Wine's codec divides by 256: the two
   // agree exactly where a block's coefficients are multiples of 256 (predictors
   // 0 to 2) and drift apart by a few tens elsewhere (sox chooses predictor 5 for
   // the last block of this file, half tone and half padding).
   TByteVector data = WavData(file);
-  // A stereo block: a 7-byte header per channel (2 frames), then one frame a byte.
-  uint32_t align = info.Format.nBlockAlign, frames = (align - 7 * 2) + 2;
+  uint32_t align = info.Format.nBlockAlign, frames = FramesPerBlock(info);
   int worstExact = 0, worstOther = 0;
   for (size_t block = 0; block * align < data.size(); ++block) {
     bool exact = data[block * align] <= 2 && data[block * align + 1] <= 2;
@@ -61,6 +78,31 @@
   EXPECT_EQ(offset % info.Format.nBlockAlign, 0);
   EXPECT_NEAR(static_cast<double>(offset), info.Format.nAvgBytesPerSec, info.Format.nBlockAlign);
   ASSERT_TRUE(converter->Fill(4096));
+
+  // From there on the sound is that of the whole decode, sample for sample.
+  std::vector<int16_t> rest = DecodeRest(*converter);
+  converter->Seek(0);
+  std::vector<int16_t> whole = DecodeRest(*converter);
+  const size_t skipped = static_cast<size_t>(offset / info.Format.nBlockAlign) * FramesPerBlock(info) * 2;
+  ASSERT_LT(skipped, whole.size());
+  // Each ends in less than a piece of silence: the shorter one still holds all the sound.
+  const size_t common = std::min(rest.size(), whole.size() - skipped);
+  EXPECT_NEAR(static_cast<double>(rest.size()), static_cast<double>(whole.size() - skipped), 2048.0);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + common, whole.begin() + skipped));
+}
+
+// A time past the end leaves no sound, not even the bytes already converted.
+TEST(TAdpcmConverter, SeekPastTheEndLeavesOnlySilence) {
+  TOwned<TMemoryStream> stream = StreamOf(FixtureBytes("adpcm.wav"));
+  TMediaInfo info;
+  ASSERT_TRUE(TMediaInfoExtractor::Extract(*stream, u".wav", info));
+  TOwned<TWavConverter> converter(CreateWavConverter(stream.Get(), u"adpcm.wav", info));
+  ASSERT_TRUE(converter->Open(info));
+  ASSERT_TRUE(converter->Fill(4096));
+  converter->Seek(info.LengthMs + 1000);
+  EXPECT_FALSE(converter->Fill(4096));
+  ASSERT_GE(converter->Output().Count(), 4096u);
+  EXPECT_EQ(Samples16(converter->Output().Data(), 4096), std::vector<int16_t>(2048, 0));
 }
 
 // Blocks that say fewer samples than they hold are taken, and the codec decodes
@@ -78,12 +120,7 @@
   ASSERT_EQ(info.Kind, mkAdpcm);
   TOwned<TWavConverter> converter(CreateWavConverter(stream.Get(), u"adpcm.wav", info));
   ASSERT_TRUE(converter->Open(info));
-  std::vector<int16_t> decoded;
-  while (converter->Fill(4096)) {
-    std::vector<int16_t> piece = Samples16(converter->Output().Data(), 4096);
-    decoded.insert(decoded.end(), piece.begin(), piece.end());
-    converter->Output().Consume(4096);
-  }
+  std::vector<int16_t> decoded = DecodeRest(*converter);
   const size_t blocks = (WavData(file).size() + info.Format.nBlockAlign - 1) / info.Format.nBlockAlign;
   EXPECT_NEAR(static_cast<double>(decoded.size()) / 2, static_cast<double>(blocks * fewer), 2048.0);
   EXPECT_GT(*std::max_element(decoded.begin(), decoded.end()), 5000);
